The press-box step can only press ok, cancel, yes and no. When the reader shows a message box offering abort, retry or ignore, a script cannot press any of those three, so the paths behind them stay untested. Please let press-box accept abort, retry and ignore as well.

Its failures should also help the script's author. An unknown name should be answered with the names that are accepted now. A button missing from the box should be answered with the accepted buttons that the box does have, or with "none". The four existing names must keep working as they do.

The press-box step turns its argument into a control id by walking ButtonNames, and that table has four entries: IDOK, IDCANCEL, IDYES and IDNO. The variable id starts at -1 and stays there when no name matches, so the step fails before it looks for a button in the box at all. Abort, retry and ignore are ordinary message box buttons with their own standard ids, but a script has no way to name them.

Take a box with retry and cancel. Today "press-box retry" leaves id at -1 and fails with "press-box: unknown button retry (ok, cancel, yes, no)", although the button is on the screen. The script can press cancel, but the path where the reader tries again is out of reach. With IDRETRY in the table, id becomes 4, GetDlgItem returns the button, and BM_CLICK goes to it through the same SendMessageTimeoutA call that serves the other names.

The natural place for the new names is the table itself, because the lookup is already driven by it. Matching the button's caption would be the alternative, but captions carry ampersands for their accelerators and change with the language, whereas the ids do not. I therefore keep the ids and append IDABORT, IDRETRY and IDIGNORE after the existing four entries, so the old names resolve exactly as before.

I deliberately leave a help button out. After the click, the step waits until Box is no longer a window, and it reports "the box is still open" if that does not happen within WaitLimit. Help asks the owner for help and leaves the box where it is, so accepting that name would produce a step that can only fail. The names in the table should all belong to buttons that end the box, and a comment there should say so.

The unknown-name message has the four names written into its format string, so a longer table would make it wrong at once. I prefer to build that list from ButtonNames, because then it cannot drift away from what the lookup accepts. A small helper, ButtonList, writes the names separated by commas into a caller's buffer, in the manner of BoxTexts. For an argument such as "maybe", the message becomes "press-box: unknown button maybe (ok, cancel, yes, no, abort, retry, ignore)".

The same helper improves the second failure. Today "press-box yes" on the retry and cancel box says only "press-box: the box has no yes button", and the author has to find out separately what is there. If ButtonList is given the box, it skips each entry for which GetDlgItem returns null, and the message ends with "(it has: cancel, retry)". The order is that of the table, not of the screen, which is good enough for a diagnosis and is the same on every run.

There are two edge cases in the list. A window of the dialog class may have buttons whose ids are not in the table, or the box may disappear just before the list is built. In both cases no name is found, and the helper writes "none" instead of leaving an empty pair of brackets. As for space, all seven names with their separators take 41 characters, so a buffer of 64 bytes holds them with the terminator, and each strncat call is bounded by the room that remains.

Retry also deserves a look at the wait that follows the click. The reader may repeat the failed operation immediately and open another box before the step has finished. The condition tests IsWindow on the old handle in Box, not whether some box exists, so a successor does not keep the step waiting. Box is then set to null, and the script has to run wait-box again to take up the new one. That behaviour is already right, so I only record the reason in a comment, since someone could otherwise be tempted to wait for the absence of any box.

A test should press retry on a box that offers it and then check what the reader does next, with similar cases for abort and ignore. Whether the reader has a convenient box for each of these still has to be checked. The two failure texts can be pinned down on any box: one unknown name, and one accepted name that the box lacks. The scripts that press ok, cancel, yes or no cover the unchanged part. The steps are documented in tests/e2e/README.md, so the three names should be mentioned there separately.

@@ -1,6 +1,7 @@
 // Steps on message boxes: a box is a top-level "#32770" window of the
 // reader's process with its text in the static control 0xFFFF. It is used
 // only once it is visible and has its buttons; a click sent earlier is lost.
+// Buttons are found by their standard ids, so their captions do not matter.
 #include <cstring>
 
 #include "tests/e2e/driver/Steps.h"
@@ -13,12 +14,34 @@
   const char* name;
   int id;
 };
-const ButtonName ButtonNames[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+// Only buttons that end the box: press-box waits for the box to go, and a help
+// button would leave it open.
+const ButtonName ButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+};
 
 void BoxTexts(HWND box, char* title, int titleSize, char* text, int textSize) {
   GetWindowTextA(box, title, titleSize);
   text[0] = '\0';
   GetDlgItemTextA(box, 0xFFFF, text, textSize);
+}
+
+// Writes names from ButtonNames into `out`, as in "yes, no": those of the
+// buttons `box` has ("none" without any), or the whole table if `box` is null.
+void ButtonList(HWND box, char* out, size_t size) {
+  out[0] = '\0';
+  for (const ButtonName& entry : ButtonNames) {
+    if (box != nullptr && GetDlgItem(box, entry.id) == nullptr) continue;
+    if (out[0] != '\0') std::strncat(out, ", ", size - std::strlen(out) - 1);
+    std::strncat(out, entry.name, size - std::strlen(out) - 1);
+  }
+  if (out[0] == '\0') std::strncat(out, "none", size - 1);
 }
 
 bool NeedBox(const char* step) {
@@ -52,12 +75,22 @@
   int id = -1;
   for (const ButtonName& entry : ButtonNames)
     if (std::strcmp(entry.name, args[1]) == 0) id = entry.id;
-  if (id < 0) return Fail("press-box: unknown button %s (ok, cancel, yes, no)", args[1]);
+  if (id < 0) {
+    char known[64];
+    ButtonList(nullptr, known, sizeof known);
+    return Fail("press-box: unknown button %s (%s)", args[1], known);
+  }
   HWND button = GetDlgItem(Box, id);
-  if (button == nullptr) return Fail("press-box: the box has no %s button", args[1]);
+  if (button == nullptr) {
+    char present[64];
+    ButtonList(Box, present, sizeof present);
+    return Fail("press-box: the box has no %s button (it has: %s)", args[1], present);
+  }
   // The box's own button only ends the box's loop, so the send returns at once.
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+  // Only this box has to go: after a retry the reader may open the next one
+  // at once, and that one is for another wait-box.
   if (!WaitFor(WaitLimit, [] { return !IsWindow(Box); })) return Fail("press-box %s: the box is still open", args[1]);
   Box = nullptr;
   Settle();
